The bus tests for the finder cover a file manager that publishes both location properties, one that answers in the wrong shape and one that stays silent. They miss one that publishes a single property, refuses the question or is not on the bus. With a silent manager, only the two published-folder windows are checked. Also unpinned are how often the manager is asked, that a shorter drop timeout is honoured, and that a window without a key gets the only published folder. Please cover these, because a drop's destination depends on them.

`StandInFileManager` has three modes: `answer`, `garbage` and `silent`. In the constructor, one conditional registers the `bad` vtable for `garbage` and the `good` one for the other two. The name `org.freedesktop.FileManager1` is then requested in all three modes. So the stand-in always owns the name, and it can neither return an error nor publish one location property without the other.

Those missing situations are the ordinary ones on a desktop. The finder's header describes two alternative properties: `OpenWindowsWithLocations`, keyed by GTK object path, and `XUbuntuOpenLocationsXids`, keyed by X window. It describes them as alternatives, so a real file manager may well offer just one. A finder that gave up when one was missing would still pass a case where both are present.

I therefore add the modes `pathsOnly`, `xidsOnly`, `refusing` and `absent`. The first three need a vtable each, and the existing `windows` and `xids` getters serve the first two unchanged. With five tables, the choice moves out of the argument list of `sd_bus_add_object_vtable` into a pointer named `published`, which falls through to `good`. `answer` and `silent` therefore register the same table as before.

For `refusing`, the getter sets `SD_BUS_ERROR_ACCESS_DENIED` through `sd_bus_error_set` and returns its negative result. sd-bus turns that into an error reply to the caller's `GetAll`. This differs from `garbage`, where a well-formed reply arrives with unexpected types, and from `silent`, where no reply arrives. The finder should come to the same conclusion in all three situations, namely that no folder is known from the bus, but it reaches it by a different path each time.

`absent` only skips `sd_bus_request_name`. The object still exists on the stand-in's connection, but nobody owns the well-known name, so the finder has nobody to ask. I prefer this to making the stand-in optional in the loop, because the loop body can keep filling `byObjectPath` and `byWindow` in the same way for each case.

The absent case makes the private bus's configuration matter. `DBusDaemon::Options` has an `activation` flag, which is on by default and lets the bus start services from the machine's own service files. A developer's machine may have a file manager installed that way, so the outcome could depend on what is installed. Starting the bus with `activation` set to false keeps an unowned name unowned. The other cases lose nothing, since the stand-in connects by itself.

The expected values show what the new modes pin down. For a window with the object path `/org/gnome/Nautilus/window/1`, `pathsOnly` must give `home / "Projects"`, while the window known only by its X number gets no folder. Under `xidsOnly` the two results swap: no folder for the first window and `home / "Music"` for the second. `refusing` and `absent` give neither. At present the table has no row that separates the two keys, because `answer` expects both folders and the other two rows expect none.

The existing loop also has a gap for `silent`. It executes `continue` right after the music check, so the title check is skipped, although its comment says the title counts whatever the bus does. Silence is the case where that fallback matters most. The editor and the bare desktop are skipped too, yet the header says that only a drop on a file manager's window leads to a question.

I move the `continue` below the title, editor and desktop checks, and the trash check below the `continue`. The trash assertions stay the same for the modes that ran them before. The price is one more wait for the silent manager, bounded by `fileManagerTimeout`, which is 2000 ms. Checking the trash window there as well would cost another such wait and would say little, because a silent manager never names the trash location at all.

The header says the file manager is asked once per drop, but no test counts the questions. I add an atomic counter, `questions`, incremented in the `windows` getter. The finder reads the properties with one `GetAll`, so one question runs that getter once when it appears once in the table. The counter is atomic because the stand-in's thread increments it while the test thread reads it.

The new counting test drops on the same window twice. First the manager publishes `Projects`, and the test expects that folder and a count of 1. Then it publishes `Music` for the same object path, and the test expects the new folder and a count of 2. A finder that remembered the first answer would return `Projects` again and leave the count at 1. Drops on the editor and on the bare desktop must then leave the count at 2. The map is changed between questions, when the serving thread has no request to answer, so it needs no lock.

The time limit needs a test of its own. The `Finder` interface promises to ask for at most the caller's `timeout`, so a drop that allows less than `fileManagerTimeout` must not wait for the full 2000 ms. With a silent manager and 100 ms allowed, the window must come back as `Kind::program`, and the call must take less than `fileManagerTimeout`. I compare against that constant rather than against something close to 100 ms, because a loaded machine can easily add a delay, and 1900 ms of slack still separates the two behaviours.

The last rule concerns a window that has neither key. According to the header, it is the one published window if the manager publishes exactly one and the window belongs to its process. The stand-in runs inside the test process, and `windowAt` passes over this process's own windows, so that route cannot exercise the rule. The test therefore calls `openLocations` over the real bus and hands the result to `folderOfWindow`. It expects the publishing pid to equal `getpid()`, which is why `unistd.h` is included.

That test then varies one condition at a time. With one location published and a matching pid, the folder is `home / "Projects"`. With the pid off by one, no folder may be returned, because the window belongs to someone else. With the pid matching again but two locations published, the answer is ambiguous and must also be empty. Since it needs no windows on a display, it is a plain `TEST` and does not depend on an X server. These expectations come from the contract in the headers, so I expect the finder to satisfy them as it stands.

@@ -1,13 +1,14 @@
 // The platform's finder over the X display's windows (as the composition
 // makes it) and a file manager on a private session bus: the window under a
 // point, the folder a file manager's window shows, and a file manager that
-// answers in the wrong shape or not at all.
+// answers in part, in the wrong shape, with a refusal or not at all.
 
 #include "Platform/linux/FileManagerFinder.h"
 
 // gtest before Xlib: Xlib defines None, Bool and Status as macros.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <future>
@@ -24,13 +25,16 @@
 
 using common::testing::TempDir;
 // A file manager on a private session bus, serving its own thread: it says
-// which folders its windows show, says it in the wrong shape, or never
-// answers at all.
+// which folders its windows show (by both keys, or by one alone), says it in
+// the wrong shape, refuses to say, never answers at all, or is absent: nobody
+// owns the file manager's name.
 class StandInFileManager {
 public:
-    enum class Mode { answer, garbage, silent };
+    enum class Mode { answer, pathsOnly, xidsOnly, garbage, refusing, silent, absent };
     std::map<std::string, std::vector<std::string>> byObjectPath;
     std::map<std::uint32_t, std::vector<std::string>> byWindow;
+    // How often it was asked for its windows' folders by object path.
+    std::atomic<int> questions{0};
 
     StandInFileManager(const std::string& address, Mode mode) {
         EXPECT_GE(sd_bus_new(&bus_), 0);
@@ -48,10 +52,29 @@
             SD_BUS_PROPERTY("OpenWindowsWithLocations", "as", &StandInFileManager::all, 0, 0),
             SD_BUS_PROPERTY("XUbuntuOpenLocationsXids", "a{sas}", &StandInFileManager::windows, 0, 0),
             SD_BUS_VTABLE_END};
+        static const sd_bus_vtable pathsOnly[] = {
+            SD_BUS_VTABLE_START(0),
+            SD_BUS_PROPERTY("OpenWindowsWithLocations", "a{sas}", &StandInFileManager::windows, 0, 0),
+            SD_BUS_VTABLE_END};
+        static const sd_bus_vtable xidsOnly[] = {
+            SD_BUS_VTABLE_START(0),
+            SD_BUS_PROPERTY("XUbuntuOpenLocationsXids", "a{uas}", &StandInFileManager::xids, 0, 0),
+            SD_BUS_VTABLE_END};
+        static const sd_bus_vtable refusing[] = {
+            SD_BUS_VTABLE_START(0),
+            SD_BUS_PROPERTY("OpenWindowsWithLocations", "a{sas}", &StandInFileManager::refuse, 0, 0),
+            SD_BUS_VTABLE_END};
+        const sd_bus_vtable* published = mode == Mode::garbage     ? bad
+                                         : mode == Mode::pathsOnly ? pathsOnly
+                                         : mode == Mode::xidsOnly  ? xidsOnly
+                                         : mode == Mode::refusing  ? refusing
+                                                                   : good;
         EXPECT_GE(sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/FileManager1",
-                                           "org.freedesktop.FileManager1", mode == Mode::garbage ? bad : good, this),
+                                           "org.freedesktop.FileManager1", published, this),
                   0);
-        EXPECT_GE(sd_bus_request_name(bus_, "org.freedesktop.FileManager1", 0), 0);
+        if (mode != Mode::absent) {
+            EXPECT_GE(sd_bus_request_name(bus_, "org.freedesktop.FileManager1", 0), 0);
+        }
         if (mode != Mode::silent) {
             thread_ = std::thread([this] {
                 while (!stop_) {
@@ -72,6 +95,7 @@
     static int windows(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
                        sd_bus_error*) {
         auto* fm = static_cast<StandInFileManager*>(self);
+        ++fm->questions;
         sd_bus_message_open_container(reply, 'a', "{sas}");
         for (const auto& [path, uris] : fm->byObjectPath) {
             sd_bus_message_open_container(reply, 'e', "sas");
@@ -98,6 +122,9 @@
             every.insert(every.end(), uris.begin(), uris.end());
         return appendList(reply, every);
     }
+    static int refuse(sd_bus*, const char*, const char*, const char*, sd_bus_message*, void*, sd_bus_error* error) {
+        return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "the folders are not told");
+    }
     static int appendList(sd_bus_message* m, const std::vector<std::string>& list) {
         sd_bus_message_open_container(m, 'a', "s");
         for (const auto& s : list) sd_bus_message_append(m, "s", s.c_str());
@@ -114,7 +141,8 @@
 TEST_F(FinderOnX, AFileManagerOnTheBusSaysWhatItsWindowsShow) {
     using Kind = Finder::WindowAt::Kind;
     std::string why;
-    auto bus = common::testing::DBusDaemon::start(&why);
+    // No activation: where the stand-in is absent, no installed file manager takes its place.
+    auto bus = common::testing::DBusDaemon::start({.activation = false}, &why);
     if (!bus) GTEST_SKIP() << why;
     TempDir home;
     for (const char* f : {"Projects", "Music", "Titled"}) std::filesystem::create_directories(home / f);
@@ -135,6 +163,10 @@
     const Case cases[] = {
         {"it answers", StandInFileManager::Mode::answer, home / "Projects", home / "Music"},
         {"it answers in the wrong shape", StandInFileManager::Mode::garbage, std::nullopt, std::nullopt},
+        {"it publishes object paths alone", StandInFileManager::Mode::pathsOnly, home / "Projects", std::nullopt},
+        {"it publishes X windows alone", StandInFileManager::Mode::xidsOnly, std::nullopt, home / "Music"},
+        {"it refuses", StandInFileManager::Mode::refusing, std::nullopt, std::nullopt},
+        {"it is not there", StandInFileManager::Mode::absent, std::nullopt, std::nullopt},
         {"it never answers", StandInFileManager::Mode::silent, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -161,16 +193,83 @@
         EXPECT_EQ(projects.window.title, "Projects");
         EXPECT_EQ(projects.window.pid, 4242);
         EXPECT_EQ(folder(at(onMusic)), c.music);
-        if (c.mode == StandInFileManager::Mode::silent) continue;  // each question waits out the file manager
         EXPECT_EQ(folder(at(onTitled)), std::filesystem::path(titled));  // its title says, whatever the bus does
-        const auto trash = at(onTrash);  // a location that is no folder
-        EXPECT_EQ(trash.kind, Kind::program);
-        EXPECT_TRUE(trash.window.fileManager);
         const auto editor = at(onEditor);  // a title naming a folder, but no file manager's
         EXPECT_EQ(editor.kind, Kind::program);
         EXPECT_EQ(editor.window.program, "gedit");
         EXPECT_EQ(at(onDesktop).kind, Kind::desktop);
-    }
+        if (c.mode == StandInFileManager::Mode::silent) continue;  // one more question would wait it out again
+        const auto trash = at(onTrash);  // a location that is no folder
+        EXPECT_EQ(trash.kind, Kind::program);
+        EXPECT_TRUE(trash.window.fileManager);
+    }
+}
+
+// A window that went to another folder since the last drop shows the new one;
+// a drop that lands on no file manager's window asks nothing.
+TEST_F(FinderOnX, EachDropOnAFileManagersWindowAsksItOnce) {
+    using Kind = Finder::WindowAt::Kind;
+    std::string why;
+    auto bus = common::testing::DBusDaemon::start({.activation = false}, &why);
+    if (!bus) GTEST_SKIP() << why;
+    TempDir home;
+    for (const char* f : {"Projects", "Music"}) std::filesystem::create_directories(home / f);
+    const std::string objectPath = "/org/gnome/Nautilus/window/1";
+    window({0, 0, 300, 200}, "org.gnome.Nautilus", "Files", nullptr, 4242, objectPath);
+    window({400, 0, 300, 200}, "gedit", "notes.txt");
+    StandInFileManager fm(bus->address(), StandInFileManager::Mode::answer);
+    FileManagerFinder finder(displayWindows(server_->displayName(), false), bus->address());
+    int drops = 0;
+    for (const char* f : {"Projects", "Music"}) {
+        SCOPED_TRACE(f);
+        fm.byObjectPath[objectPath] = {"file://" + (home / f).string()};
+        const auto shown = finder.windowAt({10, 10}, std::chrono::seconds(30));
+        EXPECT_EQ(shown.kind, Kind::folder);
+        EXPECT_EQ(shown.folder, home / f);
+        EXPECT_EQ(fm.questions.load(), ++drops);
+    }
+    EXPECT_EQ(finder.windowAt({410, 10}, std::chrono::seconds(30)).kind, Kind::program);
+    EXPECT_EQ(finder.windowAt({500, 500}, std::chrono::seconds(30)).kind, Kind::desktop);
+    EXPECT_EQ(fm.questions.load(), drops);
+}
+
+// Where the drop allows less than the file manager's own time, that is the limit.
+TEST_F(FinderOnX, ASilentFileManagerTakesNoLongerThanTheDropAllows) {
+    std::string why;
+    auto bus = common::testing::DBusDaemon::start({.activation = false}, &why);
+    if (!bus) GTEST_SKIP() << why;
+    window({0, 0, 300, 200}, "org.gnome.Nautilus", "Files", nullptr, 4242, "/org/gnome/Nautilus/window/1");
+    StandInFileManager fm(bus->address(), StandInFileManager::Mode::silent);
+    FileManagerFinder finder(displayWindows(server_->displayName(), false), bus->address());
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(finder.windowAt({10, 10}, std::chrono::milliseconds(100)).kind, Finder::WindowAt::Kind::program);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < FileManagerFinder::fileManagerTimeout);
+}
+
+// A window known by neither key is the one the file manager publishes, when
+// it publishes one and the window is of its process. The stand-in is of this
+// process, whose windows windowAt() passes over: the rule is asked directly.
+TEST(FinderOnBus, AWindowWithoutAKeyIsTheOnlyOnePublished) {
+    std::string why;
+    auto bus = common::testing::DBusDaemon::start({.activation = false}, &why);
+    if (!bus) GTEST_SKIP() << why;
+    TempDir home;
+    for (const char* f : {"Projects", "Music"}) std::filesystem::create_directories(home / f);
+    StandInFileManager fm(bus->address(), StandInFileManager::Mode::pathsOnly);
+    fm.byObjectPath["/window/1"] = {"file://" + (home / "Projects").string()};
+    FileManagerFinder finder(nullptr, bus->address());
+    const auto one = finder.openLocations(FileManagerFinder::fileManagerTimeout);
+    EXPECT_EQ(one.pid, getpid());
+    DesktopWindows::Window keyless;
+    keyless.window.fileManager = true;
+    keyless.window.pid = getpid();
+    EXPECT_EQ(FileManagerFinder::folderOfWindow(keyless, one), home / "Projects");
+    keyless.window.pid = getpid() + 1;  // another process's window
+    EXPECT_FALSE(FileManagerFinder::folderOfWindow(keyless, one).has_value());
+    keyless.window.pid = getpid();
+    fm.byObjectPath["/window/2"] = {"file://" + (home / "Music").string()};  // which of the two is not known
+    const auto two = finder.openLocations(FileManagerFinder::fileManagerTimeout);
+    EXPECT_FALSE(FileManagerFinder::folderOfWindow(keyless, two).has_value());
 }
 
 // On a Wayland desktop that tells its windows to no one, XWayland's windows
